The fields of a stored dictation are listed by hand in several places that must agree. `recordType()` declares the columns, `purgeContent()` separately names the members it empties, and the composite indexes repeat column names as plain strings. A content field added to the columns but forgotten in the purge survives it silently, and a misspelt name in an index still compiles. Declaring a stored field should require saying whether a purge empties it, and the indexes should refer to the declared fields themselves. Column names, order and options, index contents, derived counts and the result of a purge must stay exactly as they are.

`recordType()` holds a list of 34 `column(...)` declarations. Further down, the silent `purgeContent()` holds a second list, made of `text.clear()` and nine `reset()` calls. Those ten members are the content of a dictation, but nothing in the column list says so, and nothing connects the two lists.

The cause of the weakness is that the purge decision is made away from the declaration. Suppose someone adds an optional text member and gives it a `column(...)` line. The program compiles, the store keeps the field, and `purgeContent()` leaves it filled because nobody added an eleventh statement. The record then carries a `purgedAt` date while some of its content is still there, and no compiler message or failed call points to the omission.

The composite indexes have a milder form of the same problem. They spell column names as `QStringLiteral` values, so `"createdAt"` appears once in the column list and four more times in the indexes. If one of those were written `"createAt"`, the file would still compile, and the mistake would surface at the earliest when the store builds its indexes. The derived names `"wordCount"` and `"charCount"` are likewise written both in the indexes and in the `derived<T>` declarations.

I want one declaration per stored field, which carries the column and the purge decision together. A small `StoredField` struct pairs a `RecordColumn` with a `clear` function, and that function is left unset for a field that outlives a purge. Two helpers build it: `kept(...)` and `content(...)`. They take the same arguments as `column(...)` and call it, so the name, SQL type, options and member key are produced exactly as they are now.

I considered marking only the ten content fields and leaving the others as bare `column(...)` lines. That would be a smaller change, but forgetting the mark would again mean silently keeping the content, which is the very omission I want to prevent. With a list of `StoredField`, a bare `column(...)` does not fit as an element, so whoever adds a field has to choose one of the two words.

A purge flag in `ColumnOption` or in `RecordColumn` would also work, but both are shared by every record type, and the purge is a matter for dictations alone. Another route would be to empty the members through `RecordColumn::write` with an SQL NULL. That resets the optional members, but `SqlCodec<QString>::decode` returns nothing for NULL, so `text` would keep its value. A typed `clear` that assigns `V()` avoids this: it gives an unset optional for the nine optional members and an empty `QString` for `text`, which is what `reset()` and `clear()` leave today.

The list itself moves into `storedFields()`, a function with a local static, because both `recordType()` and `purgeContent()` need it. `storedColumns()` copies the columns out in declaration order for `RecordType::define`. The order has to stay as it is, because `RecordType` encodes a record to a plain vector of values and decodes it from one. For the same reason I keep the fields in their present sequence instead of grouping the content fields together.

For the indexes, `MemberKey` already exists to match a member pointer with its declared column, and each `RecordColumn` carries one. `nameOf(&T::createdAt)` looks up the field whose key matches and returns its column name, and `indexOver(...)` collects such names into a `QStringList`. A misspelt member now fails to compile. A member that exists but has no column would trip an assertion in a debug build. Every member used in the four indexes has a column, so that branch is not reached today.

The derived counts are not data members, so they need a different way in. I give their names two constants, `wordCountValue` and `charCountValue`, and an overload of `nameOf` that accepts a derived name. The same constants go to `derived<T>`, so the declaration and the indexes cannot drift apart. The rules version and the compute functions stay untouched, because changing the version would make the store fill those columns again.

A concrete purge shows that the result is the same. Take a record with `text` "Hello world.", `rawWhisperText` "hello world" and `modeName` "Normal". Under the present lines the spoken text is "hello world", so `storedWordCount` becomes 2 and `storedCharCount` becomes 11; then `text` is emptied, `rawWhisperText` is reset and `modeName` remains. Under the new lines the two counts are taken by the same statements before the loop runs. The loop then calls `clear` for `text` and `rawWhisperText` and skips `modeName`, which is declared with `kept`.

The index names also come out the same. The category index is now the list "categoryRaw", "purgedAt", "createdAt". With the new lines, `indexOver(&T::categoryRaw, &T::purgedAt, &T::createdAt)` looks up those three columns and returns the same three strings in the same order. The all-time totals index still begins with "wordCount" and "charCount", followed by "duration", "aiFixCount" and "createdAt".

Some fields need a careful choice between the two words, and the rule is to keep what the purge does now. `textTransformDate` is a date and not a text, but it is reset today, so it is declared as content. `audioFileName` is not among the ten statements, so it is declared as kept, as are `analyzedAt` and `categoryRaw`. `storedWordCount`, `storedCharCount` and `purgedAt` must be kept, since the purge writes the first two just before the loop and the third just after it.

Initialisation order deserves a moment. `storedFields()` is first called either by a purge or while the static in `recordType()` is being built, and the two statics do not depend on each other in a circle. When `recordType()` triggers the construction, the field list is complete before the record type is, so it is also destroyed after it. The record type remains one lasting object, as the comment there requires for the writing thread. A purge costs a pass over 34 fields with ten small calls, which should be negligible beside counting the text.

A test should fill all the fields, purge the record, and walk `recordType().columns()`, comparing the values read before and after. The ten content columns should read as empty, and the others should be unchanged apart from the two stored counts and `purgedAt`. A second check should compare `compositeIndexes()` with the four literal name lists and the column names with their present order, so that the stored shape is pinned independently of the new helpers. The existing check that a second purge does nothing continues to hold, since the early return on `purgedAt` is not touched.

@@ -5,7 +5,9 @@
  * the edit with the layer it started from. dropRedundantStageTexts removes copies that the readers
  * can do without, and backfillStageTexts writes them out again. purgeContent takes the counts
  * before it empties the texts, and from then on wordCount and charCount answer from the stored
- * numbers.
+ * numbers. storedFields declares every stored field once, together with what a purge does to it;
+ * recordType takes its columns and index names from that list, and purgeContent takes from it the
+ * fields to empty.
  */
 #include "model/Transcription.h"
 
@@ -17,6 +19,9 @@
 
 #include <QDir>
 
+#include <functional>
+#include <vector>
+
 namespace tirn {
 
 namespace {
@@ -25,6 +30,111 @@
 bool isBlank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The names of the derived counts, shared by their declarations and the indexes that hold them.
+constexpr char wordCountValue[] = "wordCount";
+constexpr char charCountValue[] = "charCount";
+
+// One stored field: its column, and what a purge does to the member behind it.
+struct StoredField {
+    RecordColumn column;
+    std::function<void(Transcription&)> clear; // not set when the field outlives a purge
+};
+
+// A field that a purge leaves alone: how the dictation was made, its timings, costs and marks.
+template <typename V>
+StoredField kept(const char* name, V Transcription::*member, ColumnOption options = ColumnOption::none)
+{
+    return {column(name, member, options), nullptr};
+}
+
+// A field that holds what was said or written, or belongs to it. A purge puts it back to its
+// type's empty state: unset for an optional, empty for a plain text.
+template <typename V>
+StoredField content(const char* name, V Transcription::*member, ColumnOption options = ColumnOption::none)
+{
+    return {column(name, member, options), [member](Transcription& t) { t.*member = V(); }};
+}
+
+// Every stored field in the order of its column. A new field has to be declared as kept or as
+// content, so that the purge cannot miss it unnoticed.
+const std::vector<StoredField>& storedFields()
+{
+    using T = Transcription;
+    static const std::vector<StoredField> fields = {
+        kept("id", &T::id, ColumnOption::indexed),
+        content("text", &T::text, ColumnOption::searchable),
+        kept("createdAt", &T::createdAt, ColumnOption::indexed),
+        kept("duration", &T::duration),
+        kept("modeName", &T::modeName, ColumnOption::indexed),
+        kept("transcriptionProvider", &T::transcriptionProvider),
+        kept("transcriptionModel", &T::transcriptionModel),
+        kept("enhancedByAI", &T::enhancedByAI),
+        kept("isCloudStarred", &T::isCloudStarred),
+        content("rawWhisperText", &T::rawWhisperText),
+        content("afterReplacementsText", &T::afterReplacementsText),
+        content("aiOutputText", &T::aiOutputText),
+        content("userEditedText", &T::userEditedText),
+        kept("analyzedAt", &T::analyzedAt),
+        kept("aiFixCount", &T::aiFixCount),
+        kept("categoryRaw", &T::categoryRaw, ColumnOption::indexed),
+        kept("purgedAt", &T::purgedAt),
+        kept("storedWordCount", &T::storedWordCount),
+        kept("storedCharCount", &T::storedCharCount),
+        kept("offlinePendingAt", &T::offlinePendingAt, ColumnOption::indexed),
+        kept("wasMadeOffline", &T::wasMadeOffline),
+        kept("audioFileName", &T::audioFileName),
+        kept("wasSentToComputers", &T::wasSentToComputers),
+        kept("transcriptionSeconds", &T::transcriptionSeconds),
+        kept("aiSeconds", &T::aiSeconds),
+        kept("transcriptionCostUSD", &T::transcriptionCostUSD),
+        kept("aiCostUSD", &T::aiCostUSD),
+        kept("fallbackTranscriptionModelUsed", &T::fallbackTranscriptionModelUsed),
+        content("pendingRetryMetaJSON", &T::pendingRetryMetaJSON),
+        content("audioData", &T::audioData, ColumnOption::externalStorage),
+        content("textBeforeTransform", &T::textBeforeTransform),
+        content("textAfterTransform", &T::textAfterTransform),
+        content("textTransformDate", &T::textTransformDate),
+        kept("dedupSalt", &T::dedupSalt),
+    };
+    return fields;
+}
+
+// The columns alone, in the same order, as the record type wants them.
+std::vector<RecordColumn> storedColumns()
+{
+    std::vector<RecordColumn> columns;
+    columns.reserve(storedFields().size());
+    for (const StoredField& field : storedFields())
+        columns.push_back(field.column);
+    return columns;
+}
+
+// The name of the column that stores the member.
+template <typename V>
+QString nameOf(V Transcription::*member)
+{
+    const MemberKey key = MemberKey::of(member);
+    for (const StoredField& field : storedFields()) {
+        if (field.column.member == key)
+            return field.column.name;
+    }
+    Q_ASSERT_X(false, "nameOf", "no column stores this member");
+    return QString();
+}
+
+// A derived value has no member behind it and goes by its own name.
+QString nameOf(const char* derivedValue)
+{
+    return QString::fromLatin1(derivedValue);
+}
+
+// An index over several stored fields or derived values, in the order given.
+template <typename... Parts>
+QStringList indexOver(Parts... parts)
+{
+    return {nameOf(parts)...};
 }
 } // namespace
 
@@ -66,60 +176,22 @@
     // become a temporary.
     static const RecordType type = RecordType::define<T>(
         "Transcription",
-        {
-            column("id", &T::id, ColumnOption::indexed),
-            column("text", &T::text, ColumnOption::searchable),
-            column("createdAt", &T::createdAt, ColumnOption::indexed),
-            column("duration", &T::duration),
-            column("modeName", &T::modeName, ColumnOption::indexed),
-            column("transcriptionProvider", &T::transcriptionProvider),
-            column("transcriptionModel", &T::transcriptionModel),
-            column("enhancedByAI", &T::enhancedByAI),
-            column("isCloudStarred", &T::isCloudStarred),
-            column("rawWhisperText", &T::rawWhisperText),
-            column("afterReplacementsText", &T::afterReplacementsText),
-            column("aiOutputText", &T::aiOutputText),
-            column("userEditedText", &T::userEditedText),
-            column("analyzedAt", &T::analyzedAt),
-            column("aiFixCount", &T::aiFixCount),
-            column("categoryRaw", &T::categoryRaw, ColumnOption::indexed),
-            column("purgedAt", &T::purgedAt),
-            column("storedWordCount", &T::storedWordCount),
-            column("storedCharCount", &T::storedCharCount),
-            column("offlinePendingAt", &T::offlinePendingAt, ColumnOption::indexed),
-            column("wasMadeOffline", &T::wasMadeOffline),
-            column("audioFileName", &T::audioFileName),
-            column("wasSentToComputers", &T::wasSentToComputers),
-            column("transcriptionSeconds", &T::transcriptionSeconds),
-            column("aiSeconds", &T::aiSeconds),
-            column("transcriptionCostUSD", &T::transcriptionCostUSD),
-            column("aiCostUSD", &T::aiCostUSD),
-            column("fallbackTranscriptionModelUsed", &T::fallbackTranscriptionModelUsed),
-            column("pendingRetryMetaJSON", &T::pendingRetryMetaJSON),
-            column("audioData", &T::audioData, ColumnOption::externalStorage),
-            column("textBeforeTransform", &T::textBeforeTransform),
-            column("textAfterTransform", &T::textAfterTransform),
-            column("textTransformDate", &T::textTransformDate),
-            column("dedupSalt", &T::dedupSalt),
-        },
+        storedColumns(),
         // The history and the tray list live dictations newest first.
-        {{QStringLiteral("purgedAt"), QStringLiteral("createdAt")},
+        {indexOver(&T::purgedAt, &T::createdAt),
          // The history's category chips: one category's live dictations newest first.
-         {QStringLiteral("categoryRaw"), QStringLiteral("purgedAt"), QStringLiteral("createdAt")},
+         indexOver(&T::categoryRaw, &T::purgedAt, &T::createdAt),
          // Everything the all-time totals add up, so that they never read the rows themselves.
-         {QStringLiteral("wordCount"), QStringLiteral("charCount"), QStringLiteral("duration"),
-          QStringLiteral("aiFixCount"), QStringLiteral("createdAt")},
+         indexOver(wordCountValue, charCountValue, &T::duration, &T::aiFixCount, &T::createdAt),
          // Everything the statistics page reads of a dictation, so that its one pass never reads the texts.
-         {QStringLiteral("createdAt"), QStringLiteral("wordCount"), QStringLiteral("storedWordCount"),
-          QStringLiteral("duration"), QStringLiteral("enhancedByAI"), QStringLiteral("modeName"),
-          QStringLiteral("categoryRaw"), QStringLiteral("purgedAt"), QStringLiteral("offlinePendingAt"),
-          QStringLiteral("wasMadeOffline"), QStringLiteral("fallbackTranscriptionModelUsed"),
-          QStringLiteral("transcriptionProvider"), QStringLiteral("transcriptionModel"),
-          QStringLiteral("transcriptionSeconds")}},
+         indexOver(&T::createdAt, wordCountValue, &T::storedWordCount, &T::duration, &T::enhancedByAI, &T::modeName,
+                   &T::categoryRaw, &T::purgedAt, &T::offlinePendingAt, &T::wasMadeOffline,
+                   &T::fallbackTranscriptionModelUsed, &T::transcriptionProvider, &T::transcriptionModel,
+                   &T::transcriptionSeconds)},
         // The statistics add these up in SQL rather than counting every text again.
-        {derived<T>("wordCount", text_counting::rulesVersion, ColumnType::integer,
+        {derived<T>(wordCountValue, text_counting::rulesVersion, ColumnType::integer,
                     [](const T& t) { return SqlValue(t.wordCount()); }),
-         derived<T>("charCount", text_counting::rulesVersion, ColumnType::integer,
+         derived<T>(charCountValue, text_counting::rulesVersion, ColumnType::integer,
                     [](const T& t) { return SqlValue(t.charCount()); })});
     return type;
 }
@@ -224,16 +296,12 @@
     const QString spoken = spokenText();
     storedWordCount = text_counting::words(spoken);
     storedCharCount = text_counting::characters(spoken);
-    text.clear();
-    rawWhisperText.reset();
-    afterReplacementsText.reset();
-    aiOutputText.reset();
-    userEditedText.reset();
-    textBeforeTransform.reset();
-    textAfterTransform.reset();
-    textTransformDate.reset();
-    audioData.reset();
-    pendingRetryMetaJSON.reset();
+    // Empties the fields declared as content in storedFields; the kept ones, among them the two
+    // counts just taken, have no clear function and are passed over.
+    for (const StoredField& field : storedFields()) {
+        if (field.clear)
+            field.clear(*this);
+    }
     // The date is what both forms test to recognise a purged record. Without it a second call
     // would count the emptied texts and overwrite the kept numbers.
     purgedAt = Clock::now();
